`writeZip` leaks its libarchive writer when the output file cannot be opened: the function throws with libarchive's error text, and nothing releases the writer that was created just before. On the successful path, the writer and each entry are released only by free calls at the end of their blocks, so a later early exit could easily leak them too. The writer and the entries should be released however `writeZip` is left. The thrown error text and the way archives are written should stay as they are, because the update tests depend on both.

`writeZip` owns two kinds of libarchive handle, and it manages both as raw pointers. The writer comes from `archive_write_new` at the top and is released by `archive_write_free` on the last line. Each `ZipEntry` gets an `archive_entry` from `archive_entry_new`, and `archive_entry_free` releases it at the bottom of the loop body. This is the usual C pattern, and it is correct only while control always reaches those lines.

Control does not always reach them. If `archive_write_open_filename` returns anything but `ARCHIVE_OK`, the function throws `std::runtime_error`, and the writer is lost. Take a path such as "/no/such/folder/a.zip": the writer exists, the zip format is set, the open fails, and the exception leaves the function without `archive_write_free` running. With an owning pointer the same input still throws the same type with the same text, but stack unwinding then destroys the pointer and frees the writer. The leak is small in a test process, yet it is noise for a leak checker at the moment when someone is trying to understand a failed test.

The narrowest fix is to call `archive_write_free` before the throw. It is awkward because the message comes from `archive_error_string(writer)`, which belongs to the writer, so I would first have to copy the text, then free the writer, then throw. It would also cover this one exit and leave the next one to be remembered by hand. `std::unique_ptr` removes the ordering problem: `std::runtime_error` copies the text when it is constructed, and the writer is destroyed only afterwards, during unwinding.

For the deleters I prefer two small structs to storing a function pointer in each `std::unique_ptr`. With a function pointer, every declaration would have to pass the free function again, and the type would be harder to read. With `WriterDeleter` and `EntryDeleter`, the aliases `WriterPtr` and `EntryPtr` say what is owned, and creating a handle takes one short line. They belong in an unnamed namespace because only this source file needs them. `<memory>` has to be included for `std::unique_ptr`.

The successful path has to keep its order. An archive with a folder entry and two file entries creates and frees three `archive_entry` objects today, one per iteration. With `EntryPtr` declared inside the loop body, each entry is still destroyed at the end of its own iteration, after its header and any data have been written. The calls that fill an entry keep their arguments and their sequence, so the path, mode, fixed timestamp, size and link target are passed to libarchive exactly as before.

I keep the explicit `archive_write_close`. Freeing a writer would probably close it as well, but finishing the archive is the real work of this function, and it should not be hidden in a destructor. The comment above that call currently says that freeing afterwards releases the writer, so it has to say instead that the writer is released when it leaves scope. The return values of the header, data and close calls are ignored today, and I leave that alone, since checking them would change when the function throws.

Callers are not affected. The staging and updater tests pass a path and a list of entries to `writeZip`, and its signature does not change. Inside the function, the libarchive calls take raw pointers, so they need `.get()`. That is slightly more text on each line, but it keeps ownership in one place and makes clear that these calls only borrow the handle. I also make both pointers `const`, because neither is ever reseated.

The existing update tests exercise the successful path, since they read the archives that this function writes. A test for the failing path could call `writeZip` with a path below a folder that does not exist and expect `std::runtime_error`. That expectation holds before and after this work, so on its own it does not prove that the leak is gone. Only a run under a leak checker would show the difference, and whether the test build has one enabled still has to be checked.

@@ -12,47 +12,60 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace brightnook::test {
 
+namespace {
+
+// libarchive's handles, released when they leave scope, also when writeZip throws.
+struct WriterDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterDeleter>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+} // namespace
+
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+    const WriterPtr writer(archive_write_new());
+    archive_write_set_format_zip(writer.get());
+    if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
+        throw std::runtime_error(archive_error_string(writer.get()));
     for (const ZipEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, item.path.c_str());
-        archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
+        const EntryPtr entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), item.path.c_str());
+        archive_entry_set_perm(entry.get(), static_cast<mode_t>(item.mode));
         // A fixed timestamp keeps entry times independent of when the test runs.
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        archive_entry_set_mtime(entry.get(), 1700000000, 0);
         switch (item.kind) {
             case ZipEntry::Kind::file:
-                archive_entry_set_filetype(entry, AE_IFREG);
+                archive_entry_set_filetype(entry.get(), AE_IFREG);
                 // The size goes into the header, which is written before the file's bytes.
-                archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
+                archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
                 break;
             case ZipEntry::Kind::folder:
-                archive_entry_set_filetype(entry, AE_IFDIR);
+                archive_entry_set_filetype(entry.get(), AE_IFDIR);
                 break;
             case ZipEntry::Kind::link:
-                archive_entry_set_filetype(entry, AE_IFLNK);
+                archive_entry_set_filetype(entry.get(), AE_IFLNK);
                 // A link carries its target in content, and no data follows its header.
-                archive_entry_set_symlink(entry, item.content.c_str());
+                archive_entry_set_symlink(entry.get(), item.content.c_str());
                 break;
         }
-        archive_write_header(writer, entry);
+        archive_write_header(writer.get(), entry.get());
         // Only files get data, and an empty file needs no write.
         if (item.kind == ZipEntry::Kind::file && !item.content.empty())
-            archive_write_data(writer, item.content.data(), item.content.size());
-        archive_entry_free(entry);
+            archive_write_data(writer.get(), item.content.data(), item.content.size());
     }
-    // Closing finishes the archive on disk; freeing afterwards releases the writer.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing finishes the archive on disk; the writer is released when it leaves scope.
+    archive_write_close(writer.get());
 }
 
 // The function-local static reads the program file once, on first call; later calls return the
